The test for media files without an ID3 version 1 block claims that reading such a file clears the tag title and leaves the boxes alone, but only its first path starts with a title to clear. It also looks at the title box alone, and never at the window's boxes. Make it prove the claim for each path, for title, artist, album and comment, so that a stale title cannot go unnoticed.

NoBlockLeavesTheBoxesAndClearsTheMarker reads one tagged file and then sends three paths through the same Readers: a file of exactly one block, a missing file and an empty path. After each read it expects tag_title to be empty. The tagged read sets tag_title to "Kept", and the read of short.mp3 clears it. When the loop reaches missing.mp3, tag_title is already empty, and it is still empty for QString(). For those two paths the check passes whether or not read_tags clears the title.

A concrete fault shows the gap. Suppose read_tags returned early for a file it cannot open and left tag_title alone. Under the present lines, missing.mp3 starts with no title and ends with no title, so the test passes. With a tagged read before each path, missing.mp3 starts with "Kept", the faulty read leaves "Kept" there, and EXPECT_FALSE fails with the path in its message. In the player, that fault would probably attach the previous track's title to the next one. MediaInfo documents read_tags as setting the caption and the tag title for any path, and the boxes only for a file longer than 128 bytes, so clearing the title in all three cases is the promised behaviour.

The box check has a related weakness. The tagged block holds only a title, so artist, album and comment are grey before the loop starts, and a read that wrongly turned them grey would go unnoticed. The loop also compares only what MediaInfo holds; of the window it checks the caption but no box. I give the tagged block all four text fields and compare the full set from shown() with what the window last received. The array kept holds "Kept", "Band", "Disc" and "Fine", all white with source id3v1, because the comment is short and NUL-padded and so carries no track number.

For the window side I add told() to Readers, next to shown() and in the same order, so both compare against one expected array. It uses at() on the map rather than operator[]. operator[] would insert a default grey box for an index that was never shown, which hides a missing show_box call, while at() throws and GoogleTest reports that as a failure.

I considered resetting state.info.tag_title by hand inside the loop, but then the test would no longer start from a state that a real read produces. A fresh Readers per path, filled by reading the tagged file, keeps the paths independent of their order. The preconditions stay ASSERT_EQ, because the later checks mean nothing if the tagged read itself failed. The tagged file is written once and read again for each path. The caption check and the three paths stay as they are, and no production code has to change.

@@ -53,6 +53,13 @@
     std::array<InfoBox, 4> shown() const {
         return {info.box(MediaInfo::Title), info.box(MediaInfo::Artist), info.box(MediaInfo::Album),
                 info.box(MediaInfo::Comment)};
+    }
+
+    // The same four boxes as the window was last told them. at() throws for a box that never
+    // reached the window, where operator[] would make up a grey one.
+    std::array<InfoBox, 4> told() const {
+        return {window.boxes.at(MediaInfo::Title), window.boxes.at(MediaInfo::Artist),
+                window.boxes.at(MediaInfo::Album), window.boxes.at(MediaInfo::Comment)};
     }
 };
 
@@ -213,18 +220,26 @@
 
 TEST(Id3Read, NoBlockLeavesTheBoxesAndClearsTheMarker) {
     test::InfoFiles files;
-    Readers r;
-    // A tagged read first, so the loop can show that none of its reads disturbs those boxes.
-    r.info.read_tags(
-        files.write("tagged.mp3", test::body_bytes(10) + id3_block({.title = "Kept"})));
-    ASSERT_EQ(r.info.box(MediaInfo::Title), white("Kept"));
+    // Read anew before each path of the loop, so that every path starts with a tag title to clear
+    // and four white boxes to leave alone.
+    const QString tagged = files.write(
+        "tagged.mp3",
+        test::body_bytes(10) +
+            id3_block({.title = "Kept", .artist = "Band", .album = "Disc", .comment = "Fine"}));
+    const std::array<InfoBox, 4> kept{white("Kept"), white("Band"), white("Disc"), white("Fine")};
     // A file exactly one block long, a missing file and an empty path; unlike the no tag row, none
     // of them turns the boxes grey, yet the caption follows each path.
     for (const QString& path : {files.write("short.mp3", id3_block({.title = "Short"})),
                                 files.path("missing.mp3"), QString()}) {
+        Readers r;
+        r.info.read_tags(tagged);
+        ASSERT_EQ(r.state.info.tag_title, "Kept");
+        ASSERT_EQ(r.shown(), kept);
+        ASSERT_EQ(r.told(), kept);
         r.info.read_tags(path);
         EXPECT_FALSE(r.state.info.tag_title) << path.toStdString();
-        EXPECT_EQ(r.info.box(MediaInfo::Title), white("Kept")) << path.toStdString();
+        EXPECT_EQ(r.shown(), kept) << path.toStdString();
+        EXPECT_EQ(r.told(), kept) << path.toStdString();
         EXPECT_EQ(r.window.caption, MediaInfo::caption_for(path));
     }
 }
